The input tests mostly press and release. They say little about a pointer that stays down and moves, which is how people use sliders and scroll views. Missing today are enter and exit events, a button the held pointer slides off and back onto, a slider being dragged, a press that stops a coasting scroll view, the clamped and unrestricted scroll edges, and an event trigger that wants the drag itself. The scroll drag test also ignores the position reported to listeners and the locked axis. Please cover these cases without weakening any existing check, so that regressions in dragging show up here.

The tests drive the UI through `Pointer`, which takes a held flag and a position and runs one frame. That is enough to describe any slide of a finger, yet the present cases use it mainly for a press followed by a release. Real use of a slider or a scroll view lies in the frames between those two, so I want the tests to cover those frames.

The weakness is easiest to see in the scroll drag test. Its `OnContentMoved` listener is `[&](Vec2) { ++moved; }`, so it counts notifications and drops the argument. Suppose the content moves to x = -100 and the view reports (0, 0): the present listener still counts the call and nothing fails. If the listener also stores the vector in `heard`, a check that `heard.x` is near -100 catches that mistake.

The same test moves the pointer to (-100, 500), and the comment there says that a drag leaving the UI still belongs to it. At that point the only question asked is whether the UI has the pointer. The test also turns vertical scrolling off with `SetVertical(false)`, so 500 units of upward travel should leave the content's y at 0 and its x at -100. Checking both there costs two lines and pins down the locked axis at the moment it matters most.

Enter and exit events need a recorder of their own. Adding them to `Recorder` would put extra entries into the logs that the click test compares exactly, and I would have to change checks that are good as they are. A separate `HoverRecorder` avoids that. It keeps one log per object, because the order in which two neighbours hear of the same move is not something I want to fix.

The handler interfaces describe enter and exit as touch events that happen only while the pointer is held. The new test therefore first passes an unheld pointer over both boxes and expects silence. It then presses A and clears A's log, so it takes no position on what the press itself reports. Sliding from A to B must give A one exit and B one enter, and a second frame at the same place must add nothing. The gap at x = 0 belongs to neither box, since A ends at -100 and B starts at 100, so moving there must give B its exit.

The click test gets the reverse case. Today it presses at (0, 500), off the UI, releases there and expects an empty log. I add a press at the same point that slides to (-200, 0), onto A, and is released there. The log must still be empty, because the press never landed on A.

For the button, `Selectable` defines its pressed state as held with the pointer still over it. The present lines check the pressed tint with a stationary pointer, so an implementation that ignored the pointer leaving would pass. Ten held frames at (0, 300) should bring the normal tint, and ten more at (0, 0) should bring the pressed one back. Ten frames at 60 per second are about 0.17 seconds, longer than the default fade of 0.1 seconds, so exact colour comparison is safe. I do not assert a click after the return, since whether such a release counts is a separate decision.

A press on a coasting scroll view should stop it, as a finger stops a spinning wheel. The test flings the content with five moves of 30 units, lets it coast for five frames and confirms that the velocity is negative. It then holds the pointer still for ten frames. The velocity must be exactly 0 and the position must match the one noted before the press. It must also stay there after the release, which catches a view that only suspends its speed while held.

`ScrollRect` has three movement types, and elastic is the default. The other two fit a small table of cases, because the setup and the gesture are the same. The content starts with its left edge on the view's, at x = -200, and the pointer travels from -100 to 300, which is 400 units. Clamped content must stay at -200, while unrestricted content must reach -200 + 400 = 200. Inertia is off, so both values must also hold 60 frames after the release.

An `EventTrigger` without drag listeners lets a drag pass to the scroll view above it. The opposite case needs a test as well: with listeners for begin, drag and end, the trigger must keep the drag. I check that the scroll view is not dragging and that its content stays at 0, and that one begin and one end arrive. For the drag events I ask for a minimum count only, because whether the move that starts the drag also sends a drag event is not worth fixing. I do compare the reported position, the press position and the dragged object, which listeners rely on.

The slider test carries the most arithmetic. The bar is 400 wide and starts at -200, with a maximum of 100. A press at x = 100 gives (100 + 200) / 400, or 75, and dragging to x = -100 gives 25 with a fill 100 wide. Moving to (0, 300) leaves the bar but should still give 50, and x = 300 and x = -300 should stop at 100 and 0. After the release, an unheld pointer over the bar must change nothing.

Two slider settings belong to the same gesture. With whole numbers on, x = 43 is 60.75 before rounding, so the value must be exactly 61; a fraction above one half tells rounding from truncation. With the slider not interactable, the same kind of press and drag must leave it at 61. These steps share one slider, so the second depends on the value the first left behind.

I considered a derived fixture with a helper that walks the pointer between two points. The steps differ in what they check between moves, so the helper would save few lines and hide the positions a reader needs for the sums. Plain `Pointer` calls and short loops also match the way the scroll tests are already written. The one habit worth stating is that a check on a drag's progress comes after at least two moves, and I put that in the opening comment.

All of this relies on behaviour that the UI headers describe, and no production code has to change. The one assumption I lean on is that a drag past the threshold does nothing to a press when no object above takes drags. The button and hover cases depend on it, and it follows from the up event being described as sent at the end of the press or when a drag elsewhere takes over.

@@ -5,7 +5,8 @@
  * handlers have already written to the test's local logs and counters when the next expectation
  * reads them. The screen stays at 720 × 1280, where one canvas unit is one pixel, so positions can
  * be worked out from box centres and half sizes. State carries over within a test, which makes the
- * order of its steps matter.
+ * order of its steps matter. A check on how far a drag has got comes after at least two moves,
+ * since the first one may do no more than start the drag.
  */
 #include "UiFixture.h"
 
@@ -39,6 +40,14 @@
     void OnPointerClick(const PointerEventData&) override {
         log->push_back(GetGameObject()->Name() + ":click");
     }
+};
+
+// Records how the held pointer comes and goes. Each object has a log of its own, because which of
+// two neighbours hears of a move first is not part of what the tests fix.
+struct HoverRecorder : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+    std::vector<std::string> log;
+    void OnPointerEnter(const PointerEventData&) override { log.push_back("enter"); }
+    void OnPointerExit(const PointerEventData&) override { log.push_back("exit"); }
 };
 
 // What the game sees in its Update: whether the UI has the pointer this frame.
@@ -152,7 +161,42 @@
     Pointer(true, Screen({0, 500}));
     EXPECT_FALSE(probe->over);
     Pointer(false, Screen({0, 500}));
+    // Sliding onto A does not turn a press that began off the UI into one on A.
+    Pointer(true, Screen({0, 500}));
+    Pointer(true, Screen({-200, 0}));
+    Pointer(false, Screen({-200, 0}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTest, HeldPointerEntersAndLeavesWhatItSlidesOver) {
+    std::vector<std::string> presses;
+    RectTransform* a = Box("A", nullptr, {-200, 0}, {200, 200});
+    RectTransform* b = Box("B", nullptr, {200, 0}, {200, 200});
+    for (auto* r : {a, b}) r->GetGameObject()->AddComponent<Recorder>()->log = &presses;
+    auto* overA = a->GetGameObject()->AddComponent<HoverRecorder>();
+    auto* overB = b->GetGameObject()->AddComponent<HoverRecorder>();
+    // As with a finger, a pointer that is not held touches nothing.
+    Pointer(false, Screen({-200, 0}));
+    Pointer(false, Screen({200, 0}));
+    EXPECT_TRUE(overA->log.empty());
+    EXPECT_TRUE(overB->log.empty());
+
+    Pointer(true, Screen({-200, 0}));
+    // Only sliding is tested here, so whatever the press itself told A is dropped.
+    overA->log.clear();
+    Pointer(true, Screen({200, 0}));
+    Pointer(true, Screen({200, 0}));  // resting on B reports nothing new
+    EXPECT_EQ(overA->log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(overB->log, (std::vector<std::string>{"enter"}));
+    // A ends at -100 and B begins at 100, so the centre belongs to neither.
+    Pointer(true, Screen({0, 0}));
+    EXPECT_EQ(overB->log, (std::vector<std::string>{"enter", "exit"}));
+    Pointer(true, Screen({-200, 0}));
+    EXPECT_EQ(overA->log, (std::vector<std::string>{"exit", "enter"}));
+    // However far the pointer slides, the press stays with A.
+    Pointer(true, Screen({200, 0}));
+    Pointer(false, Screen({200, 0}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"A:down", "A:up"}));
 }
 
 TEST_F(UiTest, DraggingInAScrollViewIsNotAClick) {
@@ -170,7 +214,11 @@
     int begins = 0, ends = 0, moved = 0;
     scroll->OnBeginDragEvent().AddListener([&](const PointerEventData&) { ++begins; });
     scroll->OnEndDragEvent().AddListener([&](const PointerEventData&) { ++ends; });
-    scroll->OnContentMoved().AddListener([&](Vec2) { ++moved; });
+    Vec2 heard{};  // the position last reported
+    scroll->OnContentMoved().AddListener([&](Vec2 p) {
+        ++moved;
+        heard = p;
+    });
     RectTransform* buttonRect = Box("Button", content->GetTransform(), {0, 0}, {100, 100});
     auto* probe = GameObject::Create("Probe")->AddComponent<OverUiProbe>();
     auto* button = buttonRect->GetGameObject()->AddComponent<Button>();
@@ -188,9 +236,13 @@
     // The content has moved by the whole distance from the press point, including the first 30
     // units that went into starting the drag.
     EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(heard.x, -100, 1e-3);
     // A drag that leaves the UI still belongs to it.
     Pointer(true, Screen({-100, 500}));
     EXPECT_TRUE(probe->over);
+    // Vertical scrolling is off, so the 500 units upwards do not move the content.
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
     Pointer(false, Screen({-100, 500}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(clicks, 0);
@@ -245,6 +297,58 @@
     // allowed.
     EXPECT_GT(pulled, -200);
     EXPECT_NEAR(content->AnchoredPosition().x, -200, 0.5f);
+}
+
+TEST_F(UiTest, PressingCatchesACoastingScrollView) {
+    RectTransform* view = Box("View", nullptr, {0, 0}, {400, 400});
+    RectTransform* content = Box("Content", view->GetTransform(), {0, 0}, {1200, 400});
+    content->SetPivot({0, 0.5f});
+    content->SetAnchoredPosition({-200, 0});  // left edges together
+    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetVertical(false);
+    Pointer(true, Screen({100, 0}));
+    for (int i = 1; i <= 5; ++i) Pointer(true, Screen({100.f - 30 * i, 0}));
+    // Five frames of coasting leave the content well short of its right bound at -1000, so no
+    // spring is at work when the pointer comes down again.
+    for (int i = 0; i < 5; ++i) Pointer(false, Screen({-50, 0}));
+    EXPECT_LT(scroll->Velocity().x, 0);
+    float caught = content->AnchoredPosition().x;
+    for (int i = 0; i < 10; ++i) Pointer(true, Screen({-50, 0}));
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, caught, 1e-3);
+    // The old speed is gone for good, not just held back by the press.
+    for (int i = 0; i < 10; ++i) Pointer(false, Screen({-50, 0}));
+    EXPECT_NEAR(content->AnchoredPosition().x, caught, 1e-3);
+}
+
+TEST_F(UiTest, ScrollViewEdgesObeyTheMovementType) {
+    RectTransform* view = Box("View", nullptr, {0, 0}, {400, 400});
+    RectTransform* content = Box("Content", view->GetTransform(), {0, 0}, {1200, 400});
+    content->SetPivot({0, 0.5f});
+    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    // Both start at the left bound, -200, and are dragged 400 units to the right, past it.
+    struct Case {
+        const char* what;
+        MovementType movement;
+        float x;
+    } cases[] = {
+        {"clamped", MovementType::Clamped, -200},
+        {"unrestricted", MovementType::Unrestricted, 200},
+    };
+    for (auto& c : cases) {
+        scroll->SetMovement(c.movement);
+        scroll->SetContentPosition({-200, 0});
+        Pointer(true, Screen({-100, 0}));
+        for (int i = 1; i <= 10; ++i) Pointer(true, Screen({-100.f + 40 * i, 0}));
+        EXPECT_NEAR(content->AnchoredPosition().x, c.x, 1e-3) << c.what;
+        for (int i = 0; i < 60; ++i) Pointer(false, Screen({300, 0}));
+        EXPECT_NEAR(content->AnchoredPosition().x, c.x, 1e-3) << c.what << " released";
+    }
 }
 
 TEST_F(UiTest, ButtonsObeyInteractableAndGroups) {
@@ -288,6 +392,13 @@
     Pointer(true, Screen({0, 0}));
     for (int i = 0; i < 10; ++i) Pointer(true, Screen({0, 0}));
     EXPECT_EQ(r->GetGameObject()->GetComponent<Image>()->Tint(), button->Colors().pressed);
+    // Sliding off the held button takes the pressed look away, and sliding back restores it.
+    for (int i = 0; i < 10; ++i) Pointer(true, Screen({0, 300}));
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(r->GetGameObject()->GetComponent<Image>()->Tint(), button->Colors().normal);
+    for (int i = 0; i < 10; ++i) Pointer(true, Screen({0, 0}));
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(r->GetGameObject()->GetComponent<Image>()->Tint(), button->Colors().pressed);
     for (int i = 0; i < 10; ++i) Pointer(false, Screen({0, 0}));
     EXPECT_EQ(r->GetGameObject()->GetComponent<Image>()->Tint(), button->Colors().normal);
 }
@@ -312,6 +423,39 @@
     // Unlike a click, the release is still reported after the drag has taken over, so a listener
     // can pair each press with its end.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiTest, EventTriggerWithDragListenersKeepsTheDrag) {
+    RectTransform* view = Box("View", nullptr, {0, 0}, {400, 400});
+    RectTransform* content = Box("Content", view->GetTransform(), {0, 0}, {1200, 400});
+    auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    RectTransform* r = Box("Draggable", content->GetTransform(), {0, 0}, {100, 100});
+    auto* trigger = r->GetGameObject()->AddComponent<EventTrigger>();
+    int begins = 0, drags = 0, ends = 0;
+    PointerEventData last;
+    trigger->AddListener(EventTriggerType::BeginDrag, [&](const PointerEventData&) { ++begins; });
+    trigger->AddListener(EventTriggerType::Drag, [&](const PointerEventData& d) {
+        ++drags;
+        last = d;
+    });
+    trigger->AddListener(EventTriggerType::EndDrag, [&](const PointerEventData&) { ++ends; });
+    Pointer(true, Screen({0, 0}));
+    EXPECT_EQ(begins, 0);
+    Pointer(true, Screen({-60, 0}));
+    Pointer(true, Screen({-90, 0}));
+    EXPECT_EQ(begins, 1);
+    // Only a minimum: whether the move that starts the drag also counts as one is left open.
+    EXPECT_GE(drags, 1);
+    EXPECT_EQ(last.position, Screen({-90, 0}));
+    EXPECT_EQ(last.pressPosition, Screen({0, 0}));
+    EXPECT_EQ(last.pointerDrag, r->GetGameObject());
+    // The scroll view above gets nothing of it.
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_EQ(ends, 0);
+    Pointer(false, Screen({-90, 0}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UiTest, SliderFillFollowsTheValue) {
@@ -345,6 +489,49 @@
     EXPECT_NEAR(slider->Value(), 75, 1e-3);
 }
 
+TEST_F(UiTest, SliderFollowsAHeldPointer) {
+    // The bar runs from -200 to 200, so with a maximum of 100 the value at x is (x + 200) / 4.
+    RectTransform* bar = Box("Bar", nullptr, {0, 0}, {400, 40});
+    RectTransform* fill = Box("Fill", bar->GetTransform(), {0, 0}, {0, 0});
+    fill->Stretch();
+    auto* slider = bar->GetGameObject()->AddComponent<Slider>();
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(100);
+    float heard = -1;
+    slider->OnValueChanged().AddListener([&](float v) { heard = v; });
+    Pointer(true, Screen({100, 0}));
+    EXPECT_NEAR(slider->Value(), 75, 1e-3);
+    Pointer(true, Screen({0, 0}));
+    Pointer(true, Screen({-100, 0}));
+    EXPECT_NEAR(slider->Value(), 25, 1e-3);
+    EXPECT_NEAR(heard, 25, 1e-3);
+    EXPECT_NEAR(fill->Size().x, 100, 1e-3);
+    // Off the bar the drag goes on, and past either end the value stops at its limit.
+    Pointer(true, Screen({0, 300}));
+    EXPECT_NEAR(slider->Value(), 50, 1e-3);
+    Pointer(true, Screen({300, 300}));
+    EXPECT_NEAR(slider->Value(), 100, 1e-3);
+    Pointer(true, Screen({-300, 300}));
+    EXPECT_NEAR(slider->Value(), 0, 1e-3);
+    Pointer(false, Screen({-300, 300}));
+    Pointer(false, Screen({100, 0}));  // no longer held: nothing to follow
+    EXPECT_NEAR(slider->Value(), 0, 1e-3);
+
+    slider->SetWholeNumbers(true);
+    Pointer(true, Screen({100, 0}));
+    Pointer(true, Screen({0, 0}));
+    Pointer(true, Screen({43, 0}));  // 60.75, which rounds up
+    EXPECT_EQ(slider->Value(), 61);
+    Pointer(false, Screen({43, 0}));
+
+    slider->SetInteractable(false);
+    Pointer(true, Screen({100, 0}));
+    Pointer(true, Screen({0, 0}));
+    Pointer(true, Screen({-100, 0}));
+    Pointer(false, Screen({-100, 0}));
+    EXPECT_EQ(slider->Value(), 61);
+}
+
 TEST_F(UiTest, MaskClipsChildrenOnScreen) {
     RectTransform* mask = Box("Mask", nullptr, {0, 0}, {200, 200}, {0, 0, 1, 1});
     mask->GetGameObject()->AddComponent<RectMask>();
